`BuildMenu` builds the start panel, the name labels, the menu buttons, the upgrade panel, the name entry and the first character choice in one long body. Locals from the top are still used at the very bottom. Each of the four upgrade items is a ten-argument call followed by a separate handler binding, so adding or changing an item is error-prone. Make each of these parts readable on its own, and describe an upgrade item completely in one place. The built menu must stay exactly as it is in both modes: same objects, names, order, handlers and hidden panels. Callers must not need any change.

`BuildMenu` does too many jobs in one scope. It starts with the start panel, goes on to the name labels and the menu buttons, then builds the upgrade panel, calls `BuildRosterPanel` and `BuildSearchPanel`, and finishes with the name entry and the first character choice. The only separators are comments such as `// --- upgrades ---`. Anyone who wants to change one panel has to check whether its locals are used further down.

Some of them are. The closing `if (versus)` block uses `main`, `up` and `versusButton`, which belong to three different sections. `target` and `uiRef` also run across sections: `target` is declared on the first line and is still used by the `NameConfirm` button, and `uiRef` is made for the name field and captured again by the character buttons.

The upgrade items are the second awkward spot. `UpgradeItem` takes ten parameters, three of which are output references to `UIManager` fields, and it returns the button so that the caller can store it in a fourth field. The caller then binds the handler in a separate statement. What defines one item is therefore spread over a wrapped call and a second line, and this is repeated four times. A forgotten `Bind` would compile and leave a card that does nothing when tapped.

I want one function per part, plus a short `BuildMenu` that calls them in order. The helpers go into the anonymous namespace, because the header declares `BuildMenu` and `BuildSettings` for others and nobody else needs the pieces. The HUD content calls `BuildMenu(w, menu, ui, versus)` and `BuildSettings(w, canvas, ui)`, and both signatures stay the same.

For the items I choose a table of `UpgradeSlot` rows. A row holds the object names, the horizontal position, the icon, the handler name, and four pointers to members of `UIManager`: button, title, price and badge. The fields are public and the class is complete here, so `&UIManager::healthTitle` is a constant expression and the table can be `constexpr`. `BuildUpgradeItem` then does the whole job, including the binding, and the panel needs only a loop.

I considered deriving more of each row from the item's name. The titles and prices do follow a rule, `item` plus `Title` or `Price`, and that rule stays in the builder. The badges do not follow one: the health badge is `videoadHealth`, the power badge is plain `videoad`, and the other two are `specialAttackvideoad` and `shieldvideoad`. The handlers are just as irregular, with `UpgradeSlapPower` next to `BuyShield`. Explicit columns are more honest than a rule with exceptions, and renaming objects could break lookups elsewhere.

The power item is a good example. Today the call passes `powerButton`, `power`, -86 and `UpgradePower`, fills `ui.powerTitle`, `ui.powerPrice` and `ui.videoad`, and the next statement binds `UpgradeSlapPower`. With the table, the second row carries the same values. The builder creates the button `powerButton` at x = -86, a label `powerTitle`, a label `powerPrice` and a badge `videoad`, stores them through the member pointers, and binds `UpgradeSlapPower`. The objects are created in the same order within the card, because the body of the function keeps its sequence.

A structured binding at the top of `BuildUpgradeItem` gives the row's members the same names as the old parameters. The lines that only read `name`, `item`, `x` or `icon` therefore stay as they are. Only the assignments differ: `title = ...` becomes `ui.*title = ...`, and the badge caption gets its parent from `*(ui.*badge)`. The parentheses matter there, since unary `*` binds tighter than `.*` and would otherwise be applied to `ui`.

The order of the calls in `BuildMenu` needs care. The children of `menu` should appear in the same sequence as now, since sibling order probably decides what is drawn on top and which control gets a tap. So the roster and search panels still come after the upgrades and before the name entry, and the first character choice comes last. I state this in a comment, because a list of calls invites someone to reorder it.

I also keep the hiding of panels at the end of `BuildMenu` and do not give each helper its own `versus` check. Deactivating the start panel inside its own builder would look tidy, but it would move that `SetActive` call ahead of the creation of everything that follows. Keeping the block where it is preserves the sequence and leaves the difference between the modes' visible panels in one place. `BuildNames` is the exception that does take `versus`, because the labels themselves have different positions, and `UserName` a different parent, in the two modes.

With `versus` true, the present block deactivates `main`, `up` and the object of `versusButton`. The new block deactivates `main`, `ui.upgradePanel` and `ui.MultiplayerButton`. `ui.upgradePanel` is assigned from `&up`, and the button builder still sets `ui.MultiplayerButton` to that same button's object, so these are the same three objects. With `versus` false, only the object of `OpponentName` is hidden, as before. The references are safe to dereference, since the helpers called just above have filled them.

The shared locals need new homes. `uiRef` is cheap, so the character choice makes its own and the listeners go on capturing it by value. For the binding target I add a tiny `HandlersOf(ui)`, which does the cast to `pf::Component*` that `BuildMenu` and `BuildSettings` both spell out today. `BuildSettings` uses it too, so the cast is written once. Its switches and buttons do not change.

One limit remains. Title and price in a row have the same member-pointer type, so swapping them still compiles, just as swapping the two output references does today. The table makes such a slip easier to see, because the rows have the same shape and sit directly under each other. Stronger typing for four rows would cost more than it brings.

A test should build the menu in both modes. It should pin the names and order of the children of `menu`, check that each upgrade button is bound to its handler through `IsBound`, and check that the four title fields refer to labels named `healthTitle`, `powerTitle`, `specialAttackTitle` and `shieldTitle`. It should also assert which panels are inactive in each mode: the start panel, upgrade panel and versus button when `versus` is true, the opponent's name otherwise, and the name entry and character choice in both. All of these checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing the player sees.

@@ -12,26 +12,56 @@
 const pf::Color kCard{0.15f, 0.17f, 0.25f, 0.95f};
 const pf::Color kBadge{0.9f, 0.25f, 0.3f, 1};
 
-// One item of the upgrade panel: a button card with title, price and video badge. The
-// title and price labels are named after their fields: `item` + "Title", `item` + "Price".
-pf::Button& UpgradeItem(pf::World& w, pf::Object& panel, const char* name, const char* item, float x, const char* icon,
-                        pf::Ref<pf::Text>& title, pf::Ref<pf::Text>& price, pf::Ref<pf::Object>& badge,
-                        const char* badgeName) {
+using Korvane::UIManager;
+
+// What the buttons of these panels bind to: the UIManager, whose handlers they name.
+pf::Ref<pf::Component> HandlersOf(UIManager& ui) { return static_cast<pf::Component*>(&ui); }
+
+// One item of the upgrade panel: its names, place, picture and handler, then the UIManager
+// fields that refer to its parts. The title and price labels are named after their fields:
+// `item` + "Title", `item` + "Price".
+struct UpgradeSlot {
+  const char* name;
+  const char* item;
+  float x;
+  const char* icon;
+  const char* badgeName;
+  const char* handler;
+  pf::Ref<pf::Button> UIManager::*button;
+  pf::Ref<pf::Text> UIManager::*title;
+  pf::Ref<pf::Text> UIManager::*price;
+  pf::Ref<pf::Object> UIManager::*badge;
+};
+
+constexpr UpgradeSlot kUpgradeSlots[] = {
+    {"healthButton", "health", -258, "UpgradeHealth", "videoadHealth", "UpgradeHealth",
+     &UIManager::healthButton, &UIManager::healthTitle, &UIManager::healthPrice, &UIManager::videoadHealth},
+    {"powerButton", "power", -86, "UpgradePower", "videoad", "UpgradeSlapPower",
+     &UIManager::powerButton, &UIManager::powerTitle, &UIManager::powerPrice, &UIManager::videoad},
+    {"specialAttackButton", "specialAttack", 86, "UpgradeMagicPunch", "specialAttackvideoad", "BuySpecialAttack",
+     &UIManager::specialAttackButton, &UIManager::specialAttackTitle, &UIManager::specialAttackPrice, &UIManager::specialAttackvideoad},
+    {"shieldButton", "shield", 258, "UpgradeShield", "shieldvideoad", "BuyShield",
+     &UIManager::shieldButton, &UIManager::shieldTitle, &UIManager::shieldPrice, &UIManager::shieldvideoad},
+};
+
+// Builds one item: a button card with title, price and video badge, bound to its handler.
+void BuildUpgradeItem(pf::World& w, pf::Object& panel, UIManager& ui, const UpgradeSlot& slot) {
+  const auto& [name, item, x, icon, badgeName, handler, button, title, price, badge] = slot;
   pf::Button& b = MakeButton(w, panel, name, {{0.5f, 0.5f}, {x, 0}, {160, 190}}, kCard);
   Panel(w, b.object(), std::string(name) + "Icon", {{0.5f, 1}, {0, -50}, {76, 76}}, pf::Color::White())
       .GetComponent<pf::Image>()->sprite = art::UiIcon(icon);
-  title = &Label(w, b.object(), std::string(item) + "Title", {{0.5f, 0.5f}, {0, -20}, {156, 36}}, "", 24);
+  ui.*title = &Label(w, b.object(), std::string(item) + "Title", {{0.5f, 0.5f}, {0, -20}, {156, 36}}, "", 24);
   pf::Object& priceRow = Panel(w, b.object(), std::string(name) + "PriceRow", {{0.5f, 0}, {0, 28}, {140, 40}}, {0, 0, 0, 0.4f});
   Panel(w, priceRow, std::string(name) + "Coin", {{0, 0.5f}, {18, 0}, {24, 24}}, kGold);
-  price = &Label(w, priceRow, std::string(item) + "Price", {{0.5f, 0.5f}, {12, 0}, {100, 36}}, "", 28, kGold);
-  badge = &Panel(w, b.object(), badgeName, {{1, 1}, {-18, -18}, {48, 48}}, kBadge);
-  Label(w, *badge, std::string(badgeName) + "Caption", {{0.5f, 0.5f}, {}, {48, 48}}, "AD", 22).bold = true;
-  return b;
-}
-}  // namespace
-
-void BuildMenu(pf::World& w, pf::Object& menu, Korvane::UIManager& ui, bool versus) {
-  pf::Ref<pf::Component> target(static_cast<pf::Component*>(&ui));
+  ui.*price = &Label(w, priceRow, std::string(item) + "Price", {{0.5f, 0.5f}, {12, 0}, {100, 36}}, "", 28, kGold);
+  ui.*badge = &Panel(w, b.object(), badgeName, {{1, 1}, {-18, -18}, {48, 48}}, kBadge);
+  Label(w, *(ui.*badge), std::string(badgeName) + "Caption", {{0.5f, 0.5f}, {}, {48, 48}}, "AD", 22).bold = true;
+  ui.*button = &b;
+  b.Bind(HandlersOf(ui), handler);
+}
+
+pf::Object& BuildStartPanel(pf::World& w, pf::Object& menu, UIManager& ui) {
+  pf::Ref<pf::Component> target = HandlersOf(ui);
 
   // The start panel takes a tap anywhere it is not covered by another control.
   pf::Object& main = Panel(w, menu, "main", {{0.5f, 0.5f}, {}, {720, 1280}}, kClear);
@@ -39,7 +69,10 @@
   pf::Text& tapText = Label(w, main, "TapToStartCaption", {{0.5f, 0}, {0, 600}, {600, 80}}, "TAP TO START", 56, kGold);
   tapText.bold = true;
   ui.main = &main;
-
+  return main;
+}
+
+void BuildNames(pf::World& w, pf::Object& menu, pf::Object& main, UIManager& ui, bool versus) {
   // In the menu the name sits on the start panel and goes with it; in a versus
   // match both names stand on the fighters' plates for the whole fight.
   if (versus) {
@@ -53,7 +86,10 @@
   // A name is shown as typed on one line: a long one shrinks, then ends in dots.
   ui.UserName->wrap = false;
   ui.OpponentName->wrap = false;
-
+}
+
+void BuildMenuButtons(pf::World& w, pf::Object& menu, pf::Object& main, UIManager& ui) {
+  pf::Ref<pf::Component> target = HandlersOf(ui);
   // Menu buttons down the left side.
   MakeButton(w, menu, "SettingsButton", {{0, 1}, {60, -320}, {90, 90}}, kCard, "II", 40).Bind(target, "ShowSettings");
   // Wide enough for their words at a size a phone shows legibly.
@@ -68,27 +104,16 @@
   Label(w, *ui.MultiplayerLock, "MultiplayerLockCaption", {{0.5f, 0.5f}, {0, -17}, {170, 60}}, "VERSUS\nAT STAGE 4", 22, kGold);
   Panel(w, *ui.MultiplayerLock, "MultiplayerLockIcon", {{0.5f, 0.5f}, {0, 30}, {30, 30}}, pf::Color::White())
       .GetComponent<pf::Image>()->sprite = art::UiIcon("Lock");
-
-  // --- upgrades ---
+}
+
+void BuildUpgradePanel(pf::World& w, pf::Object& menu, UIManager& ui) {
   pf::Object& up = Panel(w, menu, "upgradePanel", {{0.5f, 0}, {0, 170}, {700, 230}}, kInk);
   ui.upgradePanel = &up;
-  ui.healthButton = &UpgradeItem(w, up, "healthButton", "health", -258, "UpgradeHealth", ui.healthTitle, ui.healthPrice,
-                                 ui.videoadHealth, "videoadHealth");
-  ui.healthButton->Bind(target, "UpgradeHealth");
-  ui.powerButton = &UpgradeItem(w, up, "powerButton", "power", -86, "UpgradePower", ui.powerTitle, ui.powerPrice,
-                                ui.videoad, "videoad");
-  ui.powerButton->Bind(target, "UpgradeSlapPower");
-  ui.specialAttackButton = &UpgradeItem(w, up, "specialAttackButton", "specialAttack", 86, "UpgradeMagicPunch", ui.specialAttackTitle,
-                                        ui.specialAttackPrice, ui.specialAttackvideoad, "specialAttackvideoad");
-  ui.specialAttackButton->Bind(target, "BuySpecialAttack");
-  ui.shieldButton = &UpgradeItem(w, up, "shieldButton", "shield", 258, "UpgradeShield", ui.shieldTitle, ui.shieldPrice,
-                                 ui.shieldvideoad, "shieldvideoad");
-  ui.shieldButton->Bind(target, "BuyShield");
-
-  BuildRosterPanel(w, menu, ui);
-  BuildSearchPanel(w, menu, ui);
-
-  // --- first run: the name, then the first character ---
+  for (const UpgradeSlot& slot : kUpgradeSlots) BuildUpgradeItem(w, up, ui, slot);
+}
+
+// First run: the name.
+void BuildNamePanel(pf::World& w, pf::Object& menu, UIManager& ui) {
   pf::Object& namePanel = Panel(w, menu, "NamePanel", {{0.5f, 0.5f}, {}, {720, 1280}}, {0, 0, 0, 0.75f});
   ui.NamePanel = &namePanel;
   pf::Object& nameCard = Panel(w, namePanel, "NameCard", {{0.5f, 0.5f}, {0, 100}, {600, 420}}, kCard);
@@ -105,9 +130,13 @@
   };
   Label(w, input, "InputFText", {{0.5f, 0.5f}, {}, {480, 70}}, "", 36, {0.1f, 0.1f, 0.1f, 1});
   ui.InputF = &input;
-  MakeButton(w, nameCard, "NameConfirm", {{0.5f, 0}, {0, 70}, {260, 90}}, kGreen, "OK", 40).Bind(target, "CloseNamePanel");
+  MakeButton(w, nameCard, "NameConfirm", {{0.5f, 0}, {0, 70}, {260, 90}}, kGreen, "OK", 40).Bind(HandlersOf(ui), "CloseNamePanel");
   namePanel.SetActive(false);
-
+}
+
+// First run, after the name: the first character.
+void BuildFirstPickPanel(pf::World& w, pf::Object& menu, UIManager& ui) {
+  pf::Ref<UIManager> uiRef(&ui);
   pf::Object& firstPick = Panel(w, menu, "CharacterSelectionPanel", {{0.5f, 0.5f}, {}, {720, 1280}}, {0, 0, 0, 0.8f});
   ui.CharacterSelectionPanel = &firstPick;
   Label(w, firstPick, "CharacterSelectionTitle", {{0.5f, 1}, {0, -260}, {640, 70}}, "CHOOSE YOUR FIGHTER", 46, kGold).bold = true;
@@ -125,11 +154,24 @@
     });
   }
   firstPick.SetActive(false);
+}
+}  // namespace
+
+void BuildMenu(pf::World& w, pf::Object& menu, Korvane::UIManager& ui, bool versus) {
+  // The order of these calls is the order of the menu's children.
+  pf::Object& main = BuildStartPanel(w, menu, ui);
+  BuildNames(w, menu, main, ui, versus);
+  BuildMenuButtons(w, menu, main, ui);
+  BuildUpgradePanel(w, menu, ui);
+  BuildRosterPanel(w, menu, ui);
+  BuildSearchPanel(w, menu, ui);
+  BuildNamePanel(w, menu, ui);
+  BuildFirstPickPanel(w, menu, ui);
 
   if (versus) {
     main.SetActive(false);
-    up.SetActive(false);
-    versusButton.object().SetActive(false);
+    ui.upgradePanel->SetActive(false);
+    ui.MultiplayerButton->SetActive(false);
     // The start panel and the menu buttons on it stay hidden: the match starts by itself.
   } else {
     ui.OpponentName->object().SetActive(false);
@@ -137,7 +179,7 @@
 }
 
 void BuildSettings(pf::World& w, pf::Object& canvas, Korvane::UIManager& ui) {
-  pf::Ref<pf::Component> target(static_cast<pf::Component*>(&ui));
+  pf::Ref<pf::Component> target = HandlersOf(ui);
   pf::Object& settings = Panel(w, canvas, "settings", {{0.5f, 0.5f}, {}, {720, 1280}}, {0, 0, 0, 0.7f});
   ui.settings = &settings;
   pf::Object& card = Panel(w, settings, "SettingsCard", {{0.5f, 0.5f}, {}, {520, 560}}, kCard);
